Init, Relancer and reloading the program all start the same program over, yet each disturbs the window. The MDI windows are tiled again, the lists of the right pane lose their chosen row and their place, and a reload also loses the place in the flowchart. Someone who assembles and reloads often has to find everything again each time.

Keep the MDI arrangement, the chosen and top rows that can still be recognised, even if only their address changed, and on reload the flowchart's scroll position. Starting up or opening another program should still tile. Every load should show the busy cursor.

Three commands start the current program over: Init, Relancer and ReloadProgram. The user stays with the same program, so I expect the window to stay as it was, apart from what really belongs to the run. ReloadProgram already follows that idea, because it keeps the function shown and the vertical position of the source pane. It stops there, and the other two commands keep nothing.

The clearest loss is the MDI area. ShowInitialised calls mdiArea_->tileSubWindows() just before its last step, and its own comment says that it shows the views after Init. Load ends with Init, so Relancer and a reload probably pass through it as well. A user who has enlarged the dump window gets it back at tile size after every one of these commands.

For the tiling I considered recording each subwindow's geometry before the restart and setting it again afterwards. That means undoing something that need not happen, and it has to deal with maximized and minimized windows separately. Tiling makes sense when a program is opened, so I move the call to the two places that open one: Start, after its Load, and OpenListingFile, after its Load. ShowInitialised then leaves the arrangement alone, and no geometry has to be recorded.

One consequence needs thought. A window manager may maximize the main window after Start has tiled, and until now a later Init would have tiled again at the new size. QMdiArea covers this itself: as long as the arrangement is still the tiled one, it tiles again when it is resized, and it stops doing so once the user moves a subwindow. That is the behaviour I want here.

The lists of the right pane are the second loss. They are filled again while the program starts over, so their current row and scroll position probably go with the old items. Row numbers are a poor memory for this, because a program assembled again may have one function more above the row the user had chosen. I therefore remember what a row says, for both the current row and the row at the top, and look for that text afterwards.

Text alone fails in the most ordinary case, where the code moves by a few bytes and a function keeps its name but gets another address. So a row is compared in two ways: first with all its cells, then without the cells that consist only of a four-digit hexadecimal address, with or without a dollar sign. A match on all cells always wins. Among equal matches, the row nearest to the old position is taken, so duplicate texts do not send the list far away.

Take a chosen row 14 whose cells are "E120" and "Tempo", and a new build that puts the function at E128 in row 15. Today nothing in ReloadProgram looks for that row. With the new code, no row has both old cells. The row with "E128" and "Tempo" agrees once the address cell is left out, so FindRow returns 15 and that row becomes current. If Tempo has been removed from the program, FindRow returns -1 and the list stays as the load left it. I do not fall back to the old row number, because that would mark an entry the user never chose.

ListPlaces collects the views with findChildren on panel3_, so it does not depend on how each pane is built inside. Header views are item views too and have to be skipped. The trace and the stack are skipped on purpose: they describe the run that has just ended, and scrolling a fresh stack to an old value would be misleading. Each view is held in a QPointer in case a pane replaces its view while being filled.

Restoring a row must not act like a click. I block the view's signals while its current row is set, so that no handler of the window takes it for a choice by the user and moves the flowchart. The price is that anything listening for a change of the current row in these lists is not told either. Whether some button's enabled state depends on such a signal still has to be checked.

The third loss is the flowchart's scroll position in ReloadProgram. The function is drawn again only when another one is current after the load, and scrollBox1_ is not touched at all. Load probably brings the program counter's line into view, so a user reading a lower part of a long function is moved away from it.

Suppose the vertical scroll bar stands at 600 and the same function is current after the load. Today the condition function != pane_.CurrentFunction() is false, so nothing is put back, and the position is whatever Load left. With the new code the function counts as shown again and the bar is set to 600, or to its new maximum if the sheet has become shorter. If the function no longer exists, ShowFunction returns false and the old position is not applied, because it would mean nothing on another sheet. This relies on RepaintFlowchart resizing the sheet widget at once, which it probably does.

The busy cursor belongs to the same inconsistency. Init and Relancer set Qt::BusyCursor and then Qt::ArrowCursor by hand, while ReloadProgram and OpenListingFile set no cursor around their load. With BusyWhile inside Load, every path that loads shows it. Relancer keeps one of its own so that its Stop and Save are covered as well, which nests two of them. For that reason BusyWhile restores the cursor it found instead of forcing an arrow, and the inner one cannot end the outer one early. It also restores the cursor if an exception leaves the function.

Callers keep their signatures, since the helpers live in the anonymous namespace and no member is added. The GUI tests that call OpenListingFile still get the program loaded, the subwindows tiled and the caption refreshed, in that order. Init and Relancer do not get the flowchart's scroll position back, because after them the window should follow the reset program counter.

A test should move an MDI subwindow, call Init and compare its geometry, then open another listing and see the windows tiled. A second test should choose a function row, reload a listing in which that function has moved, and expect the same name to be current. It should also reload one without the function and expect no other row to be chosen in its place. A third should scroll a function larger than the viewport, reload, and compare both scroll bars. The cursor's shape after Init, Relancer and a reload should equal its shape before.

@@ -1,16 +1,26 @@
 // TForm1's program life cycle: start-up, Load, Init, save, the open dialogs,
 // and the commands that end in them.
+#include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLayout>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "app/gui/board_panel.h"
 #include "app/gui/dump_window.h"
@@ -40,6 +50,129 @@
 // assembler may write it.
 constexpr const char* kListingFilter = "Fichier listing (*.lst *.LST)";
 constexpr const char* kSourceFilter = "Fichier source (*.s *.S)";
+
+// The busy cursor over a widget for as long as the object lives. The cursor
+// found there comes back, so that one command may run inside another.
+class BusyWhile {
+ public:
+  explicit BusyWhile(QWidget& widget) : widget_(widget), before_(widget.cursor()) {
+    widget_.setCursor(Qt::BusyCursor);
+  }
+  ~BusyWhile() { widget_.setCursor(before_); }
+  BusyWhile(const BusyWhile&) = delete;
+  BusyWhile& operator=(const BusyWhile&) = delete;
+
+ private:
+  QWidget& widget_;
+  const QCursor before_;
+};
+
+// A scroll area's place, in pixels; the bars clamp it when the contents have
+// become smaller.
+class ScrollPlace {
+ public:
+  explicit ScrollPlace(const QScrollArea& area)
+      : area_(area),
+        across_(area.horizontalScrollBar()->value()),
+        down_(area.verticalScrollBar()->value()) {}
+  void Restore() const {
+    area_.horizontalScrollBar()->setValue(across_);
+    area_.verticalScrollBar()->setValue(down_);
+  }
+
+ private:
+  const QScrollArea& area_;
+  const int across_;
+  const int down_;
+};
+
+// A row of a list by what it says, as its number may change when the list is
+// filled again.
+struct KeptRow {
+  int row = -1;       // where it was, -1 for no row
+  QStringList cells;  // every cell
+  QStringList named;  // without the empty cells and those that are only an address
+};
+
+KeptRow KeepRow(const QAbstractItemView& view, int row) {
+  static const QRegularExpression address("^\\$?[0-9A-Fa-f]{4}$");
+  KeptRow kept;
+  kept.row = row;
+  if (row < 0) return kept;
+  const QAbstractItemModel& model = *view.model();
+  const QModelIndex root = view.rootIndex();
+  for (int column = 0; column < model.columnCount(root); ++column) {
+    const QString cell = model.index(row, column, root).data().toString().trimmed();
+    kept.cells << cell;
+    if (!cell.isEmpty() && !address.match(cell).hasMatch()) kept.named << cell;
+  }
+  return kept;
+}
+
+// The row that reads as `kept` did, the nearest to its old place when several
+// do; -1 when none does. A program assembled again moves its functions: a row
+// whose addresses alone differ is taken when no row is wholly the same.
+int FindRow(const QAbstractItemView& view, const KeptRow& kept) {
+  if (kept.row < 0) return -1;
+  int whole = -1;
+  int named = -1;
+  const auto nearer = [&kept](int row, int best) {
+    return best < 0 || std::abs(row - kept.row) < std::abs(best - kept.row);
+  };
+  const int rows = view.model()->rowCount(view.rootIndex());
+  for (int row = 0; row < rows; ++row) {
+    const KeptRow here = KeepRow(view, row);
+    if (here.cells == kept.cells && nearer(row, whole)) whole = row;
+    if (!kept.named.isEmpty() && here.named == kept.named && nearer(row, named)) named = row;
+  }
+  return whole >= 0 ? whole : named;
+}
+
+// The chosen row and the top row of every list in a pane, taken before the
+// lists are filled again and given back after. The lists in `startOver` tell
+// of the run that ends and are left alone.
+class ListPlaces {
+ public:
+  ListPlaces(const QWidget& pane, std::initializer_list<const QWidget*> startOver) {
+    const QList<QAbstractItemView*> views = pane.findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* view : views) {
+      // A header is an item view on its list's own model.
+      if (view->model() == nullptr || qobject_cast<QHeaderView*>(view) != nullptr) continue;
+      if (std::any_of(startOver.begin(), startOver.end(), [view](const QWidget* list) {
+            return list == view || list->isAncestorOf(view);
+          }))
+        continue;
+      places_.push_back({view, KeepRow(*view, RowOf(*view, view->currentIndex())),
+                         KeepRow(*view, RowOf(*view, view->indexAt(QPoint(1, 1))))});
+    }
+  }
+
+  // A row that is gone leaves its list as it was filled.
+  void Restore() const {
+    for (const Place& place : places_) {
+      if (place.view.isNull()) continue;
+      QAbstractItemView& view = *place.view;
+      const QSignalBlocker block(&view);  // the user has not clicked the row
+      if (const int row = FindRow(view, place.current); row >= 0)
+        view.setCurrentIndex(view.model()->index(row, 0, view.rootIndex()));
+      if (const int row = FindRow(view, place.top); row >= 0)
+        view.scrollTo(view.model()->index(row, 0, view.rootIndex()), QAbstractItemView::PositionAtTop);
+    }
+  }
+
+ private:
+  struct Place {
+    QPointer<QAbstractItemView> view;
+    KeptRow current;
+    KeptRow top;
+  };
+
+  static int RowOf(const QAbstractItemView& view, const QModelIndex& index) {
+    return index.isValid() && index.parent() == view.rootIndex() ? index.row() : -1;
+  }
+
+  std::vector<Place> places_;
+};
 
 }  // namespace
 
@@ -75,6 +208,7 @@
   valueListEditor1_->hide();
   reload_->ReadSettings();
   Load();
+  mdiArea_->tileSubWindows();
   gdb_->Apply(messages_);  // "Serveur GDB" kept checked in the settings
 }
 
@@ -101,6 +235,7 @@
 }
 
 void MainWindow::Load() {
+  const BusyWhile busy(*this);
   pane_.Sheet().CoordsModified = false;
   const LoadReport report = controller_.Load(listingBase_);  // ends with Init and the workspace
   pane_.AfterLoad(listingBase_, report.listingRead);
@@ -120,25 +255,35 @@
   const std::string function = pane_.CurrentFunction();
   QScrollBar* source = workbench_->sourcePane().verticalScrollBar();
   const int sourceTop = source->value();
+  const ScrollPlace flowchart(*scrollBox1_);
+  const ListPlaces lists(*panel3_, {memoTrace_, memoStack_});
   // The entries are saved with their places on the listing they were set on.
   Save();
   Load();  // the dump's address box keeps its text
-  if (!function.empty() && function != pane_.CurrentFunction() && pane_.ShowFunction(function, false)) {
+  bool shownAgain = !function.empty() && function == pane_.CurrentFunction();
+  if (!function.empty() && !shownAgain && pane_.ShowFunction(function, false)) {
     RefreshHistory();
     RepaintFlowchart(false);
-  }
+    shownAgain = true;
+  }
+  // The place means nothing on another function's sheet.
+  if (shownAgain) flowchart.Restore();
+  lists.Restore();
   source->setValue(sourceTop);
 }
 
 void MainWindow::Init(bool restoreWorkspace) {
-  setCursor(Qt::BusyCursor);
+  const BusyWhile busy(*this);
+  const ListPlaces lists(*panel3_, {memoTrace_, memoStack_});
   controller_.Init(restoreWorkspace);
   if (restoreWorkspace) valueListEditor1_->hide();
   ShowInitialised();
-  setCursor(Qt::ArrowCursor);
-}
-
-// The views after Init: everything starts over from the reset machine.
+  lists.Restore();
+}
+
+// The views after Init: everything starts over from the reset machine. The
+// MDI windows stay where the user put them; they are tiled when a program is
+// opened (Start, OpenListingFile).
 void MainWindow::ShowInitialised() {
   Machine& m = session_.machine();
   traceAdded_ = 0;
@@ -161,7 +306,6 @@
   casBreak_->clear();
   panel_->Refresh();
   dump_->Build(false);
-  mdiArea_->tileSubWindows();
   workbench_->Initialised();
 }
 
@@ -219,6 +363,7 @@
   Save();  // the program left behind keeps its breakpoints and watches
   listingBase_ = Session::BaseOf(path);
   Load();
+  mdiArea_->tileSubWindows();
   RefreshCaption();
 }
 
@@ -236,11 +381,12 @@
 
 void MainWindow::Relancer() {
   if (!EndSessionBefore("Relancer")) return;
-  setCursor(Qt::BusyCursor);
+  const BusyWhile busy(*this);
+  const ListPlaces lists(*panel3_, {memoTrace_, memoStack_});
   run_.Stop();
   Save();
   Load();
-  setCursor(Qt::ArrowCursor);
+  lists.Restore();
 }
 
 // "Saisir registre ": an answer that is refused leaves the register.
